The update service tests have no way to make the loopback server break off an answer partway, so a connection that drops in the middle of a transfer goes untested. That is an ordinary failure for a large package. We want tests where the package stops halfway, both with and without an announced length, and where the manifest stops partway in both ways. An interrupted package must be refused and leave no files behind. After an interrupted package or an interrupted manifest with an announced length, a fresh check on the same bridge must work again.

The gap starts in what a `Route` can describe. It holds a status, a body, a redirect location, whether the length is announced, and a future that delays the answer. Once `answer()` composes the response, it appends `"\r\n" + r.body`, so the whole body always goes into `out`. A test can delay an answer or hide its length, but it cannot ask for an answer that begins properly and then stops.

The header comment of the tests lists check, download with progress events, signature refusal, concurrency and the unconfigured build. A lost connection belongs in that list, because it is probably the most common way for a real download to fail. It also reaches the service differently from a tampered package, whose transfer is complete and only has the wrong bytes.

There are two distinct kinds of interruption. With a Content-Length, the HTTP client knows how many bytes are due and can see that the connection closed too early. Without one, the close is the normal end of the body, so a package that stops halfway looks finished until its signature is checked. I want both kinds, and `announce_length` already chooses between them. What is missing is only the position at which the body stops.

I add `cut_after` to `Route` as the last member and the last constructor parameter, with `std::string::npos` as its default. Existing braced routes with one to five values keep their meaning, because none of them supplies a sixth. In `answer()` the body becomes `r.body.substr(0, r.cut_after)`. With `npos`, that call returns the whole string, so no separate branch is needed for the usual case.

The Content-Length line must keep using `r.body.size()`. Take a body of 1000 bytes on a route that announces its length. Today the header says 1000 and 1000 bytes follow. With `cut_after` set to 500, the header still says 1000, but only 500 bytes follow. If I shortened the body before composing the header, the header would say 500, and the client would see a small but complete answer. That is a different case, so I put a comment at that spot.

I could get the form without a length today by routing a body that is already shortened. That does not work for the announced form, since the header always follows the body's size. Closing the socket from the test through `hold` does not help either, because `hold` only delays the whole answer. One option on the route covers both forms, and the test can keep passing the full package and name the point where it breaks.

The package test runs the same sequence for both forms, with the cut at `package_.size() / 2`. In each case the download must be refused with a string as its error, the temporary root must be empty, and nothing may be in the ready folder. For the form without a length I also expect "does not match its signature", because verification is the step that has to catch it. For the announced form I leave the wording open, since it probably comes from the HTTP library and a test should not pin that.

The events separate the two forms as well. `Started` comes first and carries the full package size or null, depending on the form. The service documents `Finished` as meaning that the download is done, and the updater documents it as coming before verification. So it must be the last event without an announced length, and must not be the last event when announced bytes are missing. For the `Progress` events I sum `chunkLength` and require at most `cut_after`. I do not require equality, because a client may discard some of the last bytes when it reports the failure.

Next comes the retry, which is what a user does after a dropped connection. On the same bridge I restore the full route, check again and download again. The second download must succeed and the saved file must equal `package_`. This pins down that a failed transfer does not leave the service believing that a download is still running. I call `update.check` first because the service documents that a download needs a preceding successful check, and I make no assumption about whether the earlier offer survives a failure. At the end of each pass I remove the whole ready folder, so the second pass starts clean.

The manifest needs the same treatment on a smaller scale. In `CheckAnswers` I add `/cut.json`, which announces no length and stops after 40 bytes, inside the JSON object. The client sees a complete answer with incomplete text, so the expected fragment is "not valid JSON", the same as for `/broken.json`. Without the cut, that manifest would offer version 1.10.99 instead of producing an error.

The announced form of the manifest gets its own test, because its error text is again not mine to fix. The check must fail with a string, and a download after it must answer "no update is pending: check for updates first". Then the same bridge reads the whole manifest and must offer 1.10.99. Half of a JSON object is never valid JSON, so this check is refused whether the client notices the missing bytes or the parser does.

For "nothing in the ready folder" I need the condition that the replay test already spells out: the folder either does not exist or is empty. I move it into a fixture helper, `nothing_ready()`, next to `temp_root_empty()`, and use it in both places. The condition itself stays the same, so the replay test checks exactly what it does now. This is stricter than looking for one file name, because a partial copy under another name would also fail the test.

@@ -1,6 +1,6 @@
 // The update operations through the bridge against a loopback HTTP server:
-// check, download with progress events, signature refusal, concurrency and
-// the unconfigured build.
+// check, download with progress events, signature refusal, interrupted
+// transfers, concurrency and the unconfigured build.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,14 +34,15 @@
 public:
     struct Route {
         Route(int status_ = 200, std::string body_ = "", std::string location_ = "", bool announce_length_ = true,
-              std::shared_future<void> hold_ = {})
+              std::shared_future<void> hold_ = {}, std::size_t cut_after_ = std::string::npos)
             : status(status_), body(std::move(body_)), location(std::move(location_)),
-              announce_length(announce_length_), hold(std::move(hold_)) {}
+              announce_length(announce_length_), hold(std::move(hold_)), cut_after(cut_after_) {}
         int status;
         std::string body;
         std::string location;           // for redirects
         bool announce_length;           // false: no Content-Length, body ends at close
         std::shared_future<void> hold;  // when set, the answer waits for it
+        std::size_t cut_after;          // the connection closes after this many body bytes
     };
 
     LoopbackServer() {
@@ -105,7 +106,8 @@
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n";
         if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
         if (r.announce_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        out += "\r\n" + r.body;
+        // a cut body is still announced with its full length
+        out += "\r\n" + r.body.substr(0, r.cut_after);
         for (std::size_t sent = 0; sent < out.size();) {
             const auto n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return;
@@ -242,6 +244,7 @@
     std::string key_b64() const { return b64(key_.file()); }
 
     bool temp_root_empty() const { return fs::is_empty(temp_root()); }
+    bool nothing_ready() const { return !fs::exists(ready()) || fs::is_empty(ready()); }
 
     TempDir dir_;
     TestKey key_;
@@ -303,6 +306,66 @@
     EXPECT_FALSE(fs::exists(ready() / "tampered.AppImage"));
 }
 
+// The connection closes halfway through the package. With an announced length
+// the transfer is visibly incomplete; without one the close looks like the end
+// of the package, and the signature has to tell.
+TEST_F(UpdateServiceTest, AnInterruptedDownloadKeepsNothingAndCanBeRepeated) {
+    const std::string path = "/pkg/interrupted.AppImage";
+    const std::size_t cut_after = package_.size() / 2;
+    server_.route("/m.json", {200, manifest("1.10.99", path)});
+    for (const bool announce_length : {true, false}) {
+        SCOPED_TRACE(announce_length ? "with Content-Length" : "without Content-Length");
+        server_.route(path, {200, package_, "", announce_length, {}, cut_after});
+        auto bridge = make_bridge("/m.json", key_b64());
+        ASSERT_TRUE(call(*bridge, "update.check").ok);
+
+        const Result dl = call(*bridge, "update.downloadAndInstall");
+        EXPECT_FALSE(dl.ok);
+        ASSERT_TRUE(dl.value.is_string()) << dl.value;
+        if (!announce_length) {
+            EXPECT_NE(dl.value.get<std::string>().find("does not match its signature"), std::string::npos) << dl.value;
+        }
+        EXPECT_TRUE(temp_root_empty());
+        EXPECT_TRUE(nothing_ready());
+
+        ASSERT_FALSE(dl.events.empty());
+        EXPECT_EQ(dl.events.front(),
+                  (json{{"event", "Started"},
+                        {"data", {{"contentLength", announce_length ? json(package_.size()) : json(nullptr)}}}}));
+        std::size_t total = 0;
+        for (const json& event : dl.events)
+            if (event["event"] == "Progress") total += event["data"]["chunkLength"].get<std::size_t>();
+        EXPECT_LE(total, cut_after);
+        const bool finished = dl.events.back()["event"] == "Finished";
+        EXPECT_EQ(finished, !announce_length);
+
+        // the connection holds this time: the same bridge checks and downloads again
+        server_.route(path, {200, package_, "", announce_length});
+        ASSERT_TRUE(call(*bridge, "update.check").ok);
+        const Result again = call(*bridge, "update.downloadAndInstall");
+        ASSERT_TRUE(again.ok) << again.value;
+        EXPECT_EQ(read_file(ready() / "interrupted.AppImage"), package_);
+        fs::remove_all(ready());
+    }
+}
+
+TEST_F(UpdateServiceTest, AnInterruptedManifestOffersNothingAndCanBeReadAgain) {
+    const std::string text = manifest("1.10.99", "/pkg/x");
+    server_.route("/m.json", {200, text, "", true, {}, text.size() / 2});
+    auto bridge = make_bridge("/m.json", key_b64());
+    const Result cut = call(*bridge, "update.check");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.value.is_string()) << cut.value;
+    const Result dl = call(*bridge, "update.downloadAndInstall");
+    EXPECT_FALSE(dl.ok);
+    EXPECT_EQ(dl.value, "no update is pending: check for updates first");
+
+    server_.route("/m.json", {200, text});
+    const Result whole = call(*bridge, "update.check");
+    ASSERT_TRUE(whole.ok) << whole.value;
+    EXPECT_EQ(whole.value["version"], "1.10.99");
+}
+
 TEST_F(UpdateServiceTest, CheckAnswers) {
     const TestKey other = TestKey::make();
     json foreign = json::parse(manifest("1.10.99", "/pkg/x"));
@@ -313,6 +376,7 @@
     server_.route("/same.json", {200, manifest("1.10.50", "/pkg/x")});
     server_.route("/older.json", {200, manifest("1.9.99", "/pkg/x")});
     server_.route("/broken.json", {200, "{\"version\": "});
+    server_.route("/cut.json", {200, manifest("1.10.99", "/pkg/x"), "", false, {}, 40});
     server_.route("/gone.json", {404, "missing"});
     server_.route("/to-http.json", {302, "", server_.url("/same.json")});
     server_.route("/foreign.json", {200, foreign.dump()});
@@ -327,6 +391,7 @@
         {"/same.json", true, ""},
         {"/older.json", true, ""},
         {"/broken.json", false, "not valid JSON"},
+        {"/cut.json", false, "not valid JSON"},
         {"/gone.json", false, "HTTP 404"},
         {"/to-http.json", false, "redirects are followed only to https"},
         {"/foreign.json", false, "this build trusts key"},
@@ -477,7 +542,7 @@
         }
         EXPECT_FALSE(started);
         EXPECT_EQ(server_.requests(), before + 1);
-        EXPECT_TRUE(!fs::exists(ready()) || fs::is_empty(ready()));
+        EXPECT_TRUE(nothing_ready());
         EXPECT_TRUE(temp_root_empty());
     }
 
